The band stage uses the processor's wide vectors for its gain columns only when the two channels are linked. Dual mono and the one-channel form are held to the narrow width, and their gain columns, the auto gain factor and the dry mix all run through plain sample-by-sample loops. Please let these three steps use AVX2 or AVX-512 where the processor has them, in both channel forms. The audio must stay the same at every width, and the existing limit on sections per vector must hold for these steps too, so that tests can force each width.

The band stage already has a way to use wide vectors in a baseline x86-64 build. Small functions are compiled for AVX2 or AVX-512 under target pragmas, and perVector picks between them at run time. Today those functions cover one job: the linked column, where the two channels' gains are averaged, scaled and spread back to both channels.

Every other column that takes a detector's gain goes through the end of writeColumn, which discards perVector with a cast to void and then multiplies gain.samples[i] by factor one value at a time. In runDynamics, perVector is sectionsPerVector() only when Channels == 2 and linked is true, and 1 otherwise. Dual mono and the one-channel form are therefore excluded twice: they are never given a width, and the loop they reach would ignore one anyway.

Two more steps have the same shape. scaleChunk multiplies each sample of the chunk by the auto gain factor, and the dry mix at the end of processBandStage computes m * dry[i] + (1.0 - m) * x[i] per sample. Neither has any dependency between samples, so both suit wide vectors well. An optimising compiler may turn these loops into two-lane code on its own, but in a baseline build it can't go wider, because the surrounding functions aren't compiled for AVX2 or AVX-512.

An unlinked column and the auto gain are the same operation: a run of doubles times one factor, written either to another place or over itself. I want one helper for both, scaleValues, which counts in values rather than frames. That makes it indifferent to the number of channels, so the one-channel form gets the wide path without separate code. The dry mix needs two multiplies and an add, so it gets its own helper, blendDry.

I considered building the whole file for AVX2 or raising the baseline target, but the present structure clearly avoids that: the wide code is fenced in by push_options and pop_options so that the rest still runs on any x86-64 processor. I'm keeping to that pattern. The new AVX2 functions go beside linkedColumnFours and the new AVX-512 ones beside linkedColumnEights. There they are covered by the same fp-contract=off setting and, for AVX-512, by the same suppression of GCC's false uninitialised warnings.

The width should come from sectionsPerVector() everywhere. Its documentation says that other lane loops of the band stage pick their width by it, and that limitSectionsPerVector forces theirs as well. Its count is phrased in two-channel sections, which might look odd for the one-channel form, but what it really says is which instruction set may be used: 4 means AVX-512, 2 means AVX2 and 1 means two-lane operations only. So runDynamics can take it without any condition, while scaleChunk and the dry mix ask for it themselves.

Identical output is the firm requirement. For the scaling this is easy: each value gets exactly one multiplication, and one IEEE multiplication gives the same double whether it runs alone or in a lane. There is no sum that could be regrouped and no second operation that could be fused with it.

The blend needs more care, because a multiply followed by an add can be contracted into a fused operation with a single rounding. AVX-512F includes fused multiply-add, so without fp-contract=off the compiler could merge the intrinsics and change the last bit. Under the pragma, the wide form computes the dry product, the wet product and their sum in the same order as the scalar expression, and 1.0 - m is rounded once before the loop to the value the expression already uses. One assumption remains: a build whose baseline itself has FMA and allows contraction could fuse the scalar blend but not the wide one. The runtime selection suggests that the baseline has no FMA, but the build flags still have to be checked.

Chunks are not always full, so the remainders matter. Each wide function returns how many values it has done, and the helper goes on from there with two-lane operations and then a scalar loop. Take dual mono with 5 frames, which is 10 values. Today writeColumn runs its plain loop over all 10. With perVector at 4, the AVX-512 function does 8 and one two-lane step does the last 2. With one channel, 7 frames and perVector at 2, AVX2 does 4 values, the two-lane loop 2 and the scalar loop the last one.

A full dual mono chunk shows the gain. 32 frames are 64 values, so the column loop that takes 64 steps as written needs 16 AVX2 steps or 8 AVX-512 steps. The values themselves don't move: a detector gain of 0.5 with a column factor of 1.5 gives 0.75 on every path. In the blend, a dry share of 0.25 with a dry sample of 0.5 and a processed sample of 0.25 gives 0.125 + 0.1875 = 0.3125, today and at each width.

Alignment and overlap are settled by the existing types. AudioChunk's samples, the gain table and the dry buffer are all 16-byte aligned, and the wide functions finish a multiple of four or eight values, so the aligned two-lane loads and stores after them stay on a boundary. The wide functions themselves use unaligned accesses, since 16 bytes is all that is promised. The auto gain scales the chunk in place, which is safe because each vector is loaded completely before it is stored to the same position.

Without VELL_WIDE_COLUMNS, for instance under Clang or on a 32-bit target, the wide functions don't exist and the helpers fall through to the two-lane loop, or to the scalar loop where SSE2 is missing too. perVector is then unused inside the helpers, so the cast to void moves there from writeColumn. The documentation of writeColumn also has to change, because it says that perVector picks the width for linked columns, and after this it does so for both kinds.

Nothing a caller passes changes: processBandStage keeps its signature, and the conditions for applying the auto gain and the dry mix stay as they are. One more kind of column probably benefits: that of a static band riding on the wide band's gain, which should take the unlinked route even when the channels are linked, but I'd confirm that at the call.

A test should run the same input through the stage with limitSectionsPerVector at 1, 2 and 4 and compare the outputs bit for bit. It should cover one channel, dual mono and linked stereo, with active dynamics, an auto gain factor other than 1 and a dry mix strictly between 0 and 1. Every frame count from 1 to 32 is worth including, since that reaches each combination of wide, two-lane and scalar remainder. It should restore the limit to 4 afterwards, and on a processor without AVX-512 it should accept that the returned width is lower than the one it asked for.

@@ -84,6 +84,33 @@
     }
     return t;
 }
+
+// A plain run of values times one factor: the columns of unlinked channels
+// and of the one-channel form, and the auto gain. One multiply per value, as
+// in the scalar form. to may be from. Gives the values done.
+int scaledFours (double* to, const double* from, double factor, int length) noexcept
+{
+    const __m256d f = _mm256_set1_pd (factor);
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+        _mm256_storeu_pd (to + i, _mm256_mul_pd (_mm256_loadu_pd (from + i), f));
+    return i;
+}
+
+// The dry mix over a run of values: two multiplies and an add for each, in
+// the order of the scalar form. Gives the values done.
+int blendedFours (double* wet, const double* dry, double dryShare, int length) noexcept
+{
+    const __m256d d = _mm256_set1_pd (dryShare), w = _mm256_set1_pd (1.0 - dryShare);
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+    {
+        const __m256d dryPart = _mm256_mul_pd (d, _mm256_loadu_pd (dry + i));
+        const __m256d wetPart = _mm256_mul_pd (w, _mm256_loadu_pd (wet + i));
+        _mm256_storeu_pd (wet + i, _mm256_add_pd (dryPart, wetPart));
+    }
+    return i;
+}
 #pragma GCC pop_options
 
 #pragma GCC push_options
@@ -108,13 +135,81 @@
     }
     return t;
 }
+
+// scaledFours with eight values per vector.
+int scaledEights (double* to, const double* from, double factor, int length) noexcept
+{
+    const __m512d f = _mm512_set1_pd (factor);
+    int i = 0;
+    for (; i + 8 <= length; i += 8)
+        _mm512_storeu_pd (to + i, _mm512_mul_pd (_mm512_loadu_pd (from + i), f));
+    return i;
+}
+
+// blendedFours with eight values per vector.
+int blendedEights (double* wet, const double* dry, double dryShare, int length) noexcept
+{
+    const __m512d d = _mm512_set1_pd (dryShare), w = _mm512_set1_pd (1.0 - dryShare);
+    int i = 0;
+    for (; i + 8 <= length; i += 8)
+    {
+        const __m512d dryPart = _mm512_mul_pd (d, _mm512_loadu_pd (dry + i));
+        const __m512d wetPart = _mm512_mul_pd (w, _mm512_loadu_pd (wet + i));
+        _mm512_storeu_pd (wet + i, _mm512_add_pd (dryPart, wetPart));
+    }
+    return i;
+}
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 #endif
 
+/** to = from × factor over length values (frames × channels), the same at
+    every width. perVector: sectionsPerVector(), which picks the vector
+    width. Both are 16-byte aligned; to may be from. */
+inline void scaleValues (double* to, const double* from, double factor, int length, int perVector) noexcept
+{
+    int i = 0;
+#if VELL_WIDE_COLUMNS
+    if (perVector >= 4)
+        i = scaledEights (to, from, factor, length);
+    else if (perVector >= 2)
+        i = scaledFours (to, from, factor, length);
+#endif
+#if defined(__SSE2__)
+    const __m128d f = _mm_set1_pd (factor);
+    for (; i + 2 <= length; i += 2)
+        _mm_store_pd (to + i, _mm_mul_pd (_mm_load_pd (from + i), f));
+#endif
+    (void) perVector;
+    for (; i < length; ++i)
+        to[i] = from[i] * factor;
+}
+
+/** wet = dryShare × dry + (1 − dryShare) × wet over length values; widths
+    and alignment as in scaleValues. */
+inline void blendDry (double* wet, const double* dry, double dryShare, int length, int perVector) noexcept
+{
+    int i = 0;
+#if VELL_WIDE_COLUMNS
+    if (perVector >= 4)
+        i = blendedEights (wet, dry, dryShare, length);
+    else if (perVector >= 2)
+        i = blendedFours (wet, dry, dryShare, length);
+#endif
+    (void) perVector;
+#if defined(__SSE2__)
+    const __m128d d = _mm_set1_pd (dryShare), w = _mm_set1_pd (1.0 - dryShare);
+    for (; i + 2 <= length; i += 2)
+        _mm_store_pd (wet + i, _mm_add_pd (_mm_mul_pd (d, _mm_load_pd (dry + i)),
+                                           _mm_mul_pd (w, _mm_load_pd (wet + i))));
+#endif
+    for (; i < length; ++i)
+        wet[i] = dryShare * dry[i] + (1.0 - dryShare) * wet[i];
+}
+
 /** Writes a detector's gains times factor into a column: the mean of the
     channels when they are linked, each channel's own otherwise. perVector:
-    sectionsPerVector(), which picks the vector width for linked columns. */
+    sectionsPerVector(), which picks the vector width for both. */
 template <int Channels>
 void writeColumn (double* column, const AudioChunk<Channels>& gain, bool linked, double factor, int count,
                   int perVector) noexcept
@@ -150,9 +245,7 @@
         }
     }
     (void) linked;
-    (void) perVector;
-    for (int i = 0; i < count * Channels; ++i)
-        column[i] = gain.samples[i] * factor;
+    scaleValues (column, gain.samples, factor, count * Channels, perVector);
 }
 
 /** Room for records that are written in full before anything reads them.
@@ -174,8 +267,7 @@
 template <int Channels>
 void scaleChunk (AudioChunk<Channels>& chunk, double factor, int count) noexcept
 {
-    for (int i = 0; i < count * Channels; ++i)
-        chunk.samples[i] *= factor;
+    scaleValues (chunk.samples, chunk.samples, factor, count * Channels, sectionsPerVector());
 }
 
 /** Applies the parallel structure (or the solo sum) and, in the legacy
@@ -298,7 +390,7 @@
 
     Uncleared<MeterJob<Channels>, maxDetectorJobs> meters;
     bool written[5] = { false, false, false, false, false };
-    const int perVector = Channels == 2 && linked ? sectionsPerVector() : 1;
+    const int perVector = sectionsPerVector();
     for (int k = 0; k < numJobs; ++k)
     {
         const int b = jobBand[k];
@@ -402,8 +494,7 @@
         scaleChunk (main, chain.autoGainCurrent, count);
 
     if (m != 0.0)
-        for (int i = 0; i < count * Channels; ++i)
-            x[i] = m * dry[i] + (1.0 - m) * x[i];
+        blendDry (x, dry, m, count * Channels, sectionsPerVector());
 }
 
 template <int Channels>
